The general highlighter ties token kinds to attributes purely by position in a hand-ordered list. A swapped or missing entry compiles cleanly and then paints tokens with the wrong attribute or none. The roles passed to DefaultAttributeFor are bare numbers, the correspondence between StringDelim settings and quote characters is spelled out separately in several places, and the loops over the identifier characters repeat the set's size.

Please make these correspondences explicit by name, each stated in one place, with the compiler catching mismatches where it can. Callers must get the results they get today.

The weak spot is the assignment to attributeOfKind_ at the end of the attribute setup. It is a braced list of eleven pointers whose meaning comes only from their order, and the comment above it admits that reordering either the enum or the list would paint tokens with the wrong attribute. A comment is the only protection there, because every element has the same type, TSynHighlighterAttributes *, and the compiler therefore accepts any order.

A concrete case shows how quiet the failure is. In the present list, slot 6 holds preprocessorAttri_ and slot 7 holds spaceAttri_, which match the numbers of ttPreprocessor and ttSpace. If someone swaps those two names while tidying the layout, the constructor still compiles, and whitespace is then painted as preprocessor text. If someone drops an entry instead, the later entries move down by one and the last slot becomes a null pointer, again without a diagnostic.

The same habit appears in smaller forms nearby. DefaultAttributeFor switches on the literals 0 to 4, so a reader has to work out from the returned member that 3 means strings. The single quote is written in the constructor, in StringDelim and in SetStringDelim, and those last two are inverse mappings that nothing ties together. The two loops over the identifier set each repeat 256, although the bitset knows its own size.

I want each correspondence stated once and by name. For the token kinds I use a small function inside the constructor, attributeFor, which switches on TGeneralTokenKind and returns the attribute. A loop then fills every slot by asking for the kind that has that number. The order of the cases no longer matters, since each case names the kind it belongs to.

The switch deliberately has no default label. With the usual warning for unhandled enumerators switched on, the compiler then names any kind that has no case, which a default would silence. I have not checked which warnings the build enables, so I treat this as help and not as a guarantee. The return after the switch gives nullptr, which is also what an omitted trailing entry yields today.

I also considered assigning the slots one by one, as in attributeOfKind_[kind] = commentAttri_. That removes the dependence on order too, but a forgotten kind would simply keep its null pointer and no warning could point at it. Another option is to record the slot while each attribute is registered. That fits badly, because the mark-key attribute is never registered, ttOther shares the symbol attribute with ttSymbol, and the end of the line has no attribute at all. The switch states all three exceptions plainly.

The size of the table deserves a hard check. I derive kTokenKindCount from ttOther, the last kind, and assert at compile time that attributeOfKind_ has exactly that many slots. Today both numbers are 11. If a kind is inserted before ttOther and the enum is renumbered, the count becomes 12 and the build stops until the array grows. A kind appended after ttOther would not move the count, so in that case only the switch warning helps, and the comment on the constant has to say that it relies on the last kind.

For the roles I add TAttributeRole with its values written out from 0 to 4, and DefaultAttributeFor converts the incoming int before switching. The signature stays an int, because it is an override of the base highlighter's contract. The underlying type of the enum is fixed as int, so converting any int is well defined. Role 3 returns stringAttri_ before and after. Role 5 or role -1 reaches the default label today, whereas afterwards it matches no case and reaches the final return, and both paths give nullptr.

The delimiter gets a pair of constexpr functions, delimiterByte and delimiterSetting. The first keeps the present rule exactly: sdSingleQuote gives the single quote, and any other setting gives the double quote. The second returns sdSingleQuote for the single quote and sdDoubleQuote for every other character, as StringDelim does now. Two static assertions check that each setting survives the round trip, so the two directions cannot drift apart unnoticed.

Take SetStringDelim(TStringDelim::sdDoubleQuote) on a new highlighter as an example. At present the conditional yields '"', which differs from the stored '\'', so the member changes and the dispatch table is rebuilt. With delimiterByte the local variable has the same value, and the comparison and the rebuild below it are unchanged. StringDelim then reports sdDoubleQuote in both versions. The JASS highlighter sets this delimiter, so the path is in real use.

The constructor takes its initial delimiter from kDefaultStringDelim through the same function, which still yields the single quote. The dispatch table is built from stringDelimiter_ on a later line, so the assignment has to stay ahead of it, and it does. The comment there says that the single quote starts strings until SetStringDelim changes it, and that remains true.

The two reserved-word attributes share one name on purpose, since the registry allows a name only once and only the key attribute joins it. I give that text one constant, kReservedWordName, so that a change to one name cannot miss the other. The temporary keyAttri then has no purpose, and the key attribute can be made and registered in a single statement like its neighbours. Its text and style stay as they are, and the mark-key attribute stays bold and outside the registry.

In the identifier loops I count with std::size_t up to the set's own size(). The default set still covers bits 33 through 255, because the loop starts at '!' and the bitset has 256 bits. IdentifierChars still walks upward from 0, so for a set filled from "ba" it returns "ab" as before. The casts to std::size_t disappear, while the conversion to char when a byte is appended has to stay.

No caller should notice any of this, so the existing tests ought to hold without adjustment. A useful extra test would compare TokenAttributes with the matching accessor for a token of each paintable kind, including a ttOther token against SymbolAttri, and would expect no attribute at the end of the line. It should also check DefaultAttributeFor for roles 0 to 4 and for one number on either side of that range, and it should set both delimiters and read them back.

@@ -4,11 +4,29 @@
 #include "CharacterClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+// The roles an editor passes to DefaultAttributeFor as plain numbers. The numbers belong to the
+// highlighter contract, so none of them may be changed.
+enum class TAttributeRole : int {
+    Comment = 0,
+    Identifier = 1,
+    Keyword = 2,
+    String = 3,
+    Whitespace = 4,
+};
+
+// The number of slots a table indexed by token kind needs; relies on ttOther being the last kind.
+constexpr std::size_t kTokenKindCount = static_cast<std::size_t>(TGeneralTokenKind::ttOther) + 1;
+
+// The name that the key and mark-key attributes share.
+constexpr const char *kReservedWordName = "Reserved word";
+
 // A named attribute with only its font style set; its colours are left as the attribute's
 // constructor makes them.
 std::unique_ptr<TSynHighlighterAttributes> makeAttribute(std::string name, TFontStyles style = {})
@@ -24,9 +42,30 @@
     TSynIdentChars chars;
     // Sets bits 33 through 255, so the controls and the space (0 to 32) are the only word
     // boundaries.
-    for (int c = '!'; c < 256; ++c) chars.set(static_cast<std::size_t>(c));
+    for (std::size_t byte = '!'; byte < chars.size(); ++byte) chars.set(byte);
     return chars;
 }
+
+// The delimiter setting a new highlighter starts with.
+constexpr TStringDelim kDefaultStringDelim = TStringDelim::sdSingleQuote;
+
+// The character that delimits strings under a setting.
+constexpr char delimiterByte(TStringDelim setting)
+{
+    return setting == TStringDelim::sdSingleQuote ? '\'' : '"';
+}
+
+// The setting that a delimiter character stands for: the inverse of delimiterByte.
+constexpr TStringDelim delimiterSetting(char delimiter)
+{
+    return delimiter == delimiterByte(TStringDelim::sdSingleQuote) ? TStringDelim::sdSingleQuote
+                                                                   : TStringDelim::sdDoubleQuote;
+}
+
+static_assert(delimiterSetting(delimiterByte(TStringDelim::sdSingleQuote)) == TStringDelim::sdSingleQuote,
+              "the single quote setting must survive the round trip");
+static_assert(delimiterSetting(delimiterByte(TStringDelim::sdDoubleQuote)) == TStringDelim::sdDoubleQuote,
+              "the double quote setting must survive the round trip");
 
 // Ends an update of a caller's list even when upper-casing its entries is refused.
 class ListUpdate {
@@ -56,22 +95,39 @@
     };
     commentAttri_ = take(makeAttribute("Comment", {TFontStyle::fsItalic}));
     identifierAttri_ = take(makeAttribute("Identifier"));
-    auto keyAttri = makeAttribute("Reserved word");
-    markKeyAttri_ = makeAttribute("Reserved word", {TFontStyle::fsBold});
-    keyAttri_ = take(std::move(keyAttri));
+    markKeyAttri_ = makeAttribute(kReservedWordName, {TFontStyle::fsBold});
+    keyAttri_ = take(makeAttribute(kReservedWordName));
     numberAttri_ = take(makeAttribute("Number"));
     spaceAttri_ = take(makeAttribute("Space"));
     stringAttri_ = take(makeAttribute("String"));
     symbolAttri_ = take(makeAttribute("Symbol"));
     preprocessorAttri_ = take(makeAttribute("Preprocessor"));
     HookAttributeChanges();
-    // The slots follow TGeneralTokenKind's numbers one for one; reordering either the enum or this
-    // list would paint tokens with the wrong attribute.
-    attributeOfKind_ = {commentAttri_,      markKeyAttri_.get(), identifierAttri_, keyAttri_,
-                        nullptr /* end of line */, numberAttri_, preprocessorAttri_, spaceAttri_,
-                        stringAttri_,       symbolAttri_,        symbolAttri_ /* other */};
-
-    stringDelimiter_ = '\'';
+
+    // The attribute that paints each token kind. The switch has no default, so a compiler that
+    // warns about unhandled enumerators names a kind that is missing here.
+    const auto attributeFor = [this](TGeneralTokenKind kind) -> TSynHighlighterAttributes * {
+        switch (kind) {
+        case TGeneralTokenKind::ttComment: return commentAttri_;
+        case TGeneralTokenKind::ttMarkKey: return markKeyAttri_.get();
+        case TGeneralTokenKind::ttIdentifier: return identifierAttri_;
+        case TGeneralTokenKind::ttKey: return keyAttri_;
+        case TGeneralTokenKind::ttEndOfLine: return nullptr; // never painted
+        case TGeneralTokenKind::ttNumber: return numberAttri_;
+        case TGeneralTokenKind::ttPreprocessor: return preprocessorAttri_;
+        case TGeneralTokenKind::ttSpace: return spaceAttri_;
+        case TGeneralTokenKind::ttString: return stringAttri_;
+        case TGeneralTokenKind::ttSymbol: return symbolAttri_;
+        case TGeneralTokenKind::ttOther: return symbolAttri_; // shares the symbol attribute
+        }
+        return nullptr;
+    };
+    static_assert(std::tuple_size_v<decltype(attributeOfKind_)> == kTokenKindCount,
+                  "attributeOfKind_ needs one slot for each token kind");
+    for (std::size_t slot = 0; slot < kTokenKindCount; ++slot)
+        attributeOfKind_[slot] = attributeFor(static_cast<TGeneralTokenKind>(slot));
+
+    stringDelimiter_ = delimiterByte(kDefaultStringDelim);
     identifierChars_ = defaultIdentifierChars();
     // Built from the delimiter set just above, so the single quote starts strings until
     // SetStringDelim changes it.
@@ -84,14 +140,16 @@
 // Mark keys, numbers, symbols and the preprocessor attribute have no role here.
 TSynHighlighterAttributes *TSynGoodGeneralSyn::DefaultAttributeFor(int role) const
 {
-    switch (role) {
-    case 0: return commentAttri_;
-    case 1: return identifierAttri_;
-    case 2: return keyAttri_;
-    case 3: return stringAttri_;
-    case 4: return spaceAttri_;
-    default: return nullptr;
+    // Every int is a valid value of TAttributeRole, whose underlying type is int; a number that is
+    // no role matches no case.
+    switch (static_cast<TAttributeRole>(role)) {
+    case TAttributeRole::Comment: return commentAttri_;
+    case TAttributeRole::Identifier: return identifierAttri_;
+    case TAttributeRole::Keyword: return keyAttri_;
+    case TAttributeRole::String: return stringAttri_;
+    case TAttributeRole::Whitespace: return spaceAttri_;
     }
+    return nullptr;
 }
 
 void TSynGoodGeneralSyn::BeginLine(std::string_view text, int index)
@@ -152,8 +210,8 @@
     std::string chars;
     // Walks the bytes in ascending order, so the result comes back sorted and without duplicates,
     // whatever order SetIdentifierChars was given.
-    for (int c = 0; c < 256; ++c)
-        if (identifierChars_.test(static_cast<std::size_t>(c))) chars.push_back(static_cast<char>(c));
+    for (std::size_t byte = 0; byte < identifierChars_.size(); ++byte)
+        if (identifierChars_.test(byte)) chars.push_back(static_cast<char>(byte));
     return chars;
 }
 
@@ -168,12 +226,12 @@
 TStringDelim TSynGoodGeneralSyn::StringDelim() const
 {
     // Any delimiter other than the single quote is reported as the double quote.
-    return stringDelimiter_ == '\'' ? TStringDelim::sdSingleQuote : TStringDelim::sdDoubleQuote;
+    return delimiterSetting(stringDelimiter_);
 }
 
 void TSynGoodGeneralSyn::SetStringDelim(TStringDelim value)
 {
-    const char delimiter = value == TStringDelim::sdSingleQuote ? '\'' : '"';
+    const char delimiter = delimiterByte(value);
     // An unchanged delimiter returns before the 256-entry table is rebuilt; no change is notified
     // in either case.
     if (delimiter == stringDelimiter_) return;
